The preview benchmark times Play only for a new player and for an output whose earlier preview was stopped. Users who click through songs do something else: they start a preview while another song's preview still plays, and that time includes stopping the old one. Please add that case as its own result, on the memory device and on the SDL dummy driver, with the other song's preview fully under way. The first "output reused" iteration also runs over a preview that is still playing; it should start from a stopped one like the rest. Existing cases keep their arguments and labels.

The benchmark has two arguments: the device, and a second one that is read into the bool `reuse`. With `reuse` false, every iteration makes a new player before the measured Play. With `reuse` true, one player serves all iterations, and each iteration ends with `player->Stop()`. The stop lies outside the time given to `SetIterationTime`, so its cost never shows up in a result.

When a user clicks from one song to the next, nobody stops the preview first. `ClsPreviewPlayer::Play` is documented to stop what plays and then play the new preview, so the wait the user notices includes ending a session that is still rendering. That is the number I want to add. It belongs in this benchmark because the start, the end and the devices are the same as for the present cases.

The reused case also has a small flaw that touches the same subject. Its warm-up calls `PlayToFirstBuffer(*player)` and then goes straight into the loop, without a stop. The first iteration therefore calls Play while the warm-up preview is still playing, and the later ones call it after a stop. With 20 iterations, one sample in 20 measures the switch under the label ", output reused". Once the switch has a result of its own, that mixture would blur exactly the difference I want to read, so the warm-up has to end with a stop.

A bool cannot hold three situations, so I replace `reuse` with an enum that says what became of the player's earlier preview: none, stopped or playing. Its values are 0, 1 and 2 in that order, so arguments 0 and 1 keep their present meaning and anyone who filters on them gets the same cases. A second benchmark function would leave this one untouched, but it would repeat the player set-up, the loop, the label and the registration for a difference of a few lines.

The interrupted preview should belong to another song, because that is what clicking through songs means. It also protects the measurement if Play ever gains a shortcut for the song that is already playing. The fixture therefore writes a preview for two directories, "song" and "other". Both files come from one `MakeTones` result of 30 seconds, so neither song is cheaper to open or decode. Encoding the second file lengthens the set-up a little, but that happens once, in the fixture, and outside any measured time. The song id and title can stay as they are, since a preview already in the content folder is found by its directory.

The state of the interrupted preview needs some care. If I only waited for its first buffer, the output thread would still be busy filling the other three, and the measured Play would probably compete with it for the lock. A user normally clicks much later, when the queue is full and the thread only refills what the device hands back. I therefore wait until the output has rendered `bufferFrames * bufferCount` frames, which is 2205 times 4, or 8820 frames. The memory device plays nothing unless a test drives it, so its output can render those four buffers and then has to wait. 8820 is thus the highest position I can ask for there without hanging.

That wait has the same form as the one in `PlayToFirstBuffer`, so I move the loop into a helper that takes a frame count. The present loop runs while the position is 0; with a count of 1 the helper runs while the position is below 1, which is the same condition for an unsigned value. The null check on `Output()` moves along with it. The measured call is still the one that starts the clock just before Play and reads it after the first buffer.

Timing a Play over a running preview is only sound if the old position cannot be mistaken for the new one. `Position()` is documented as the frames rendered since Play, so it should start from 0 again once Play has returned. The present reused case already relies on this, because its output has rendered buffers before each measured Play. The new case adds no assumption of its own.

Two examples show the effect. For arguments 1 and 1, the first iteration now finds the warm-up preview playing, and iterations 2 to 20 find a stopped one; afterwards all 20 find a stopped one. Arguments 1 and 2 are not registered today, and `state.range(1) == 1` would treat a 2 as a new output. Afterwards each such iteration starts "other", waits for 8820 frames, and then times Play on "song" up to its first buffer, under the label "memory device, over a playing preview".

The new case needs no warm-up, because the untimed preview of the other song makes the output in the first iteration. A refused Play still aborts, for either song. There is no result to assert in a benchmark, so the check is to run it and see six results, three per device, with the four present labels unchanged. The comment at the top has to name the third situation as well.

@@ -1,8 +1,9 @@
 // Play to the first rendered buffer of a song preview already in the content
 // folder: with a new player, whose output thread and device open on the way,
-// and with the output an earlier preview left. On the memory device (the
-// decoder's and the output's own time) and on SDL's dummy driver (the time a
-// real device adds on opening).
+// with the output an earlier preview left, and over another song's preview
+// that still plays, as when a user clicks through songs. On the memory device
+// (the decoder's and the output's own time) and on SDL's dummy driver (the
+// time a real device adds on opening).
 #include "platform/ContentFolder.h"
 #include "playback/AudioEncoder.h"
 #include "playback/PreviewPlayer.h"
@@ -19,17 +20,33 @@
 
 namespace
 {
-// A 30 s stereo preview, the usual length, encoded once.
+// The directories of the song whose Play is measured and of the one whose
+// preview it cuts short.
+constexpr const char* measuredSong = "song";
+constexpr const char* otherSong = "other";
+
+// What became of the player's earlier preview when the measured Play comes;
+// the values are the benchmark's second argument.
+enum class Earlier
+{
+    none,
+    stopped,
+    playing
+};
+
+// A 30 s stereo preview, the usual length, encoded once for each song.
 struct Fixture
 {
     Fixture()
     {
         folder =
             std::filesystem::temp_directory_path() / ("lumivox-preview-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder / "audio" / "song");
-        if (!WriteMp3File((folder / "audio" / "song" / "Preview.mp3").string(),
-                          MakeTones({440.0, 660.0}, 44100, 30 * 44100)))
-            std::abort();
+        const ClsTestSound sound = MakeTones({440.0, 660.0}, 44100, 30 * 44100);
+        for (const char* song : {measuredSong, otherSong})
+        {
+            std::filesystem::create_directories(folder / "audio" / song);
+            if (!WriteMp3File((folder / "audio" / song / "Preview.mp3").string(), sound)) std::abort();
+        }
         SetContentFolder(folder.string() + "/");
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
@@ -56,14 +73,20 @@
         });
 }
 
+// Returns once the output has rendered at least that many frames since Play.
+void WaitForRendered(ClsPreviewPlayer& player, uint64_t frames)
+{
+    while (!player.Output() || player.Output()->Position() < frames)
+        std::this_thread::yield();
+}
+
 // Seconds from Play until the output has rendered its first buffer.
-double PlayToFirstBuffer(ClsPreviewPlayer& player)
+double PlayToFirstBuffer(ClsPreviewPlayer& player, const char* song)
 {
     const auto start = std::chrono::steady_clock::now();
     // Refused, it would never render a buffer.
-    if (!player.Play(7, ClsString::FromText("song"), ClsString::FromText("Song"))) std::abort();
-    while (!player.Output() || player.Output()->Position() == 0)
-        std::this_thread::yield();
+    if (!player.Play(7, ClsString::FromText(song), ClsString::FromText("Song"))) std::abort();
+    WaitForRendered(player, 1);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -72,20 +95,32 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Shared();
     const bool memory = state.range(0) == 1;
-    const bool reuse = state.range(1) == 1;
+    const Earlier earlier = static_cast<Earlier>(state.range(1));
     std::unique_ptr<ClsPreviewPlayer> player = MakePlayer(memory);
-    if (reuse) PlayToFirstBuffer(*player);
+    if (earlier == Earlier::stopped)
+    {
+        PlayToFirstBuffer(*player, measuredSong);
+        // Left playing, it would make the first iteration a switch.
+        player->Stop();
+    }
     for (auto _ : state)
     {
-        if (!reuse) player = MakePlayer(memory);
-        state.SetIterationTime(PlayToFirstBuffer(*player));
+        if (earlier == Earlier::none) player = MakePlayer(memory);
+        if (earlier == Earlier::playing)
+        {
+            // Under way, with every buffer of the output filled once.
+            PlayToFirstBuffer(*player, otherSong);
+            WaitForRendered(*player, ClsAudioPlayerUnitWave::bufferFrames * ClsAudioPlayerUnitWave::bufferCount);
+        }
+        state.SetIterationTime(PlayToFirstBuffer(*player, measuredSong));
         player->Stop();
     }
-    state.SetLabel(std::string(memory ? "memory device" : "SDL dummy driver") +
-                   (reuse ? ", output reused" : ", new output"));
+    // In the order of Earlier.
+    const char* const labels[] = {", new output", ", output reused", ", over a playing preview"};
+    state.SetLabel(std::string(memory ? "memory device" : "SDL dummy driver") + labels[state.range(1)]);
 }
 BENCHMARK(BM_PlayToFirstBuffer)
-    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
